The table-driven reader tests for record JSON start from a default record, where CurrencyPoints and AchievementPoints are already 0. If the reader stored 0 for a bad points value instead of skipping it, the record comparison would still pass. The tests should tell a skipped points value from one overwritten with 0, because that mistake would wipe a player's points. The present checks over defaults should stay.

ReadsOverDefaults creates `expected` and `read` as default records, lets the case's `expect` function adjust the first and reads the JSON over the second. The comparison can only notice a difference from the defaults. CurrencyPoints and AchievementPoints default to 0, and 0 is also the most likely wrong result when a reader mishandles a number. For these two fields, "the value was skipped" and "the value was replaced by 0" therefore look the same. ReadRecordJson is documented to read over the record it is given, to skip values of the wrong type or beyond 32 bits, and to leave missing members as they are, so this distinction is part of its contract.

Take the input {"CurrencyPoints":2.5}. With the present body, `expected.CurrencyPoints` is 0. A correct reader leaves 0, and a faulty one that stores 0 and adds a note passes as well. If both records start with 1250 points, the correct reader leaves 1250 and the test passes, while the faulty one gives 0 and the comparison fails. An empty object becomes a sharper input too: with AchievementPoints at 340, a reader that reset the record before reading would give 0 instead of 340.

I move the body into a helper, ExpectRead, which takes the starting record and copies it into both `expected` and `read`. ReadsOverDefaults calls it with GlobalData{}, so its comparisons stay as they are. A second parameterised test calls it with a record that holds points. Because `expect` assigns just the fields that the input may change, the same function works from either start, and every case in the table gets the stronger check without a second expectation. Writing separate cases for the points fields would duplicate inputs and leave later additions to the table with the same blind spot.

Starting from testing::FullRecord() looks simpler, but it does not suit this table. The comment above the cases says that short arrays are filled with zeros, and the `expect` functions probably rely on the untouched entries being 0 already. Out-of-range selections are also a problem, since the reader brings them back into range, and the result over a non-default selection does not follow from its documented behaviour. I therefore set just the two points fields and leave the arrays and selections at their defaults. The values 1250 and 340 are nonzero and different from each other, so mixing up the two fields would show as well.

Three comments have to follow. The description at the top speaks of inputs over defaults alone, the one on `expect` says that it turns a default record into the expected one, and the one above the cases says that a bad value leaves the field's default. With a second starting record, the accurate wording is that the field stays as it was. The notes check moves into the helper unchanged, so whether the reader must report something is checked for both starts.

@@ -1,8 +1,8 @@
 /*
  * Pins down the JSON text of a record and how forgiving the reader is. Writer tests compare exact
- * text and read it back into a default record. Reader tests run a table of inputs over defaults: a
- * bad member inside a well-formed object costs only that member and yields a note, while text that
- * is not a JSON object at all throws SaveDecodeError.
+ * text and read it back into a default record. Reader tests run a table of inputs over defaults and
+ * over a record that already holds points: a bad member inside a well-formed object costs only that
+ * member and yields a note, while text that is not a JSON object at all throws SaveDecodeError.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +70,7 @@
 struct ReadCase {
     const char* name;
     const char* json;
-    std::function<void(GlobalData&)> expect;  // turns a default record into the expected one
+    std::function<void(GlobalData&)> expect;  // turns the starting record into the expected one
     bool notes;                               // whether the reader must report something
 };
 
@@ -80,19 +80,29 @@
 
 class RecordJsonRead : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(RecordJsonRead, ReadsOverDefaults) {
-    const ReadCase& c = GetParam();
-    // Expected and read records both start from defaults, so `expect` sets just the fields that
-    // the input may change.
-    GlobalData expected;
+// Reads the case's text over a copy of `start` and checks the record and the notes. The expected
+// record starts from the same copy, so `expect` sets just the fields that the input may change.
+void ExpectRead(const ReadCase& c, const GlobalData& start) {
+    GlobalData expected = start;
     c.expect(expected);
-    GlobalData read;
+    GlobalData read = start;
     const auto notes = ReadRecordJson(c.json, read);
     EXPECT_EQ(read, expected);
     EXPECT_EQ(!notes.empty(), c.notes) << (notes.empty() ? "" : notes.front());
 }
 
-// A value of the wrong type, a fraction or a number outside int32 leaves the field's default, so
+TEST_P(RecordJsonRead, ReadsOverDefaults) { ExpectRead(GetParam(), GlobalData{}); }
+
+// Points default to 0, so over defaults a bad value that is stored as 0 looks the same as one that
+// is skipped. Points that are there before the read tell the two apart.
+TEST_P(RecordJsonRead, ReadsOverEarlierPoints) {
+    GlobalData start;
+    start.CurrencyPoints = 1250;
+    start.AchievementPoints = 340;
+    ExpectRead(GetParam(), start);
+}
+
+// A value of the wrong type, a fraction or a number outside int32 leaves the field as it was, so
 // 2147483648 is refused and 2147483647 kept. Inside an array, a bad element becomes 0 and its
 // neighbours stay. Short arrays are filled with zeros and long ones cut, both with a note. Stars
 // are clamped to 0..3, so [5,-2,3,1] reads as [3,0,3,1]. The last valid SelectedCharacter is 8 and
